The test for GrowableArray's proportional grow step claims the step is an eighth of the count, but it only grows arrays whose count equals their capacity. A step wrongly taken from the capacity would pass unnoticed. The tests should pin the step when the count is below the capacity, both after shrinking and when an explicit step gives way to the proportional one.

The proportional test sizes an array to `c.count`, asserts that the capacity is exactly that number, and then asks for one item more. At the moment of growth the count and the capacity are therefore always equal. The test name says the step is an eighth of the count, but the checks would hold just as well for an eighth of the capacity. They cannot even rule out an eighth of the newly requested count: 41, 9, 101, 8193 and 20001 all give the same clamped step as the rows they come from.

The distinction matters because `GrowableArray` keeps its storage when it shrinks, so an array holding far fewer items than its capacity is an ordinary state. `GrownCapacity` in the header divides `count_` by 8 and adds the result to `capacity_`, so the container already behaves as the test name says. The fault lies in the test, and the container needs no change.

I want the table to state the capacity and the count separately. Each row first allocates the capacity, then resizes to the count, then asks for one item beyond the capacity. The five present rows use the same number for both, so they check what they check today, and the middle resize does nothing for them. A separate test for the shrunken state would repeat the same steps, so extending the table is simpler. The trace has to print both numbers, because two rows share a capacity of 800 and the count alone no longer describes a row.

Take a capacity of 800 with 80 items. The right step is 10, so growing to 801 gives a capacity of 810, while a step from the capacity or from the requested count would be 100 and give 900. The present rows have nothing like this: 40 grows to 45 under any of the three readings. A capacity of 20000 with 800 items should grow by 100, where a capacity-based step would be cut to 1024. An emptied array with a capacity of 800 should still grow by the minimum of 4, to 804. I also assert that the capacity is unchanged after the middle resize, since otherwise the final figure would rest on an unchecked starting point.

The explicit-step test ends in a useful state as well. After `array.Resize(101, -1)` the array holds 101 items in a capacity of 150, with a step of 50. Asking for 151 items with a step of 0 should store 0 and return to the proportional rule: 101 over 8 is 12, so the capacity becomes 162. If the step came from 150 or 151 it would be 18 and the capacity 168, and if the old step of 50 survived it would be 200. Checking both `GrowStep()` and `Capacity()` there separates a step that was not stored from one that was computed from the wrong number.

@@ -12,20 +12,34 @@
 
 TEST(GrowableArray, ProportionalGrowStepIsAnEighthOfTheCountFrom4To1024) {
     struct Case {
+        int32_t capacity;
         int32_t count;
         int32_t step;
     };
     // The step is the count over 8, held between 4 and 1024: 40 gives 5, 100 gives 12, 8 gives 1
     // raised to 4, 20000 gives 2500 cut to 1024, and 8192 gives exactly 1024.
-    const Case cases[] = {{40, 5}, {8, 4}, {20000, 1024}, {100, 12}, {8192, 1024}};
+    // In the last three rows the count is below the capacity when the array grows. The step still
+    // follows the count: a capacity of 800 holding 80 items grows by 10, not by 100.
+    const Case cases[] = {
+        {40, 40, 5},
+        {8, 8, 4},
+        {20000, 20000, 1024},
+        {100, 100, 12},
+        {8192, 8192, 1024},
+        {800, 80, 10},
+        {20000, 800, 100},
+        {800, 0, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", count " << c.count);
         GrowableArray<int> array;
+        array.Resize(c.capacity);
+        ASSERT_EQ(array.Capacity(), c.capacity) << "the first allocation is exactly the count";
         array.Resize(c.count);
-        ASSERT_EQ(array.Capacity(), c.count) << "the first allocation is exactly the count";
-        array.Resize(c.count + 1);
-        EXPECT_EQ(array.Capacity(), c.count + c.step);
-        EXPECT_EQ(array.Count(), c.count + 1);
+        ASSERT_EQ(array.Capacity(), c.capacity) << "a lower count keeps the storage";
+        array.Resize(c.capacity + 1);
+        EXPECT_EQ(array.Capacity(), c.capacity + c.step);
+        EXPECT_EQ(array.Count(), c.capacity + 1);
     }
 }
 
@@ -50,6 +64,11 @@
     // Passing -1 keeps the stored step of 50, so 101 grows the capacity from 100 to 150.
     array.Resize(101, -1);
     EXPECT_EQ(array.Capacity(), 150) << "-1 keeps the step";
+    // Passing 0 returns to the proportional step. It comes from the 101 items held, not from the
+    // capacity of 150 or the new count of 151: 101 over 8 is 12, where both of those give 18.
+    array.Resize(151, 0);
+    EXPECT_EQ(array.GrowStep(), 0);
+    EXPECT_EQ(array.Capacity(), 162) << "150 + the proportional step of 12";
 }
 
 TEST(GrowableArray, ShrinkingKeepsStorageAndRegrownItemsAreZero) {
